Several start-up steps in this file are written out more than once. Each failure in `ResolveHomeDirectory` separately empties `App().homeDirectory` before it raises its `TError`. The settings location that names the default project is typed once where it is written and again where it is read. `ReadGlobalInteger` and `ReadShortcutKey` repeat the same load-or-default sequence. A later change to one copy can silently leave another behind, for example a new failure path that forgets to empty the home directory. Please state each of these rules once. Results, error texts, defaults and stored settings must stay exactly as they are.

The duplication takes three forms, and each repeats a rule rather than just a few characters. `ResolveHomeDirectory` promises that any failure clears `App().homeDirectory` before throwing. It keeps that promise by hand in three branches: an empty directory argument, an answer other than `TPrompter::Yes`, and a failed `mkpath`. Each branch has the same pair of statements and differs only in the message. Someone who adds a fourth failure has to remember the first statement of the pair, and the compiler will not notice if it is missing.

The second form is the address of the default project in the settings file. First-run creation writes section `Global`, key `DefaultProject`, and `StartupPrepareProject` later reads the same section and key. Both functions spell them as separate literals. A typing mistake in one of them would still compile. The read would then find an empty string and quietly choose the default path, so the mismatch would be hard to spot.

The third form is the pair of integer readers. `ReadGlobalInteger` and `ReadShortcutKey` both construct a `TIniFile`, return `defaultValue` when `load()` fails, and otherwise call `readInteger`. They differ in the path, the section and the treatment of the value 9999. The load check in `ReadShortcutKey` is redundant in a further way: the function already has a marker meaning that no value is set, and an unreadable file is one more case of that.

For the failures I want one small function in the anonymous namespace, `failHomeDirectory`, which clears the directory and throws a `TError` with the given message. I mark it `[[noreturn]]`, so both the reader and the compiler know that control does not come back to the branch. A try/catch around the body of `ResolveHomeDirectory` would also centralise the clearing. However, it would catch exceptions from the project creation as well, which do not clear the directory in these branches today, and that would change behaviour. Setting `app.homeDirectory` only on success is not a safe alternative either. The prompt and the path helpers built on `App().homeDirectory` run in between, and I would have to check what depends on it.

Moving the clearing into a function has one subtle effect. The message is now built before the directory is cleared, whereas today the `mkpath` branch clears first and concatenates afterwards. This could matter only if the `directory` parameter referred to `App().homeDirectory` itself. The program's main function passes its own local string, so its message is the same either way. The clearing still happens before the throw, which is the order that the promise to callers depends on.

For the settings address I prefer two constants, `kGlobalSection` and `kDefaultProjectKey`, over a pair of read and write functions. The two uses need different handling around them: the writer saves and logs a failure, while the reader ignores a failed load and trims the result. Wrapping them would hide those differences and save little. The key has the same text as `kDefaultProjectName`, but it means something else. One is a key in a stored file and the other is the name of a new project, so they must not share a constant. Otherwise, renaming the default project would also move the setting.

For the integers, `readIniInteger` takes the path, section, key and default, and it keeps the early return when loading fails. `ReadGlobalInteger` becomes a single call to it. `ReadShortcutKey` passes `kUnset` as the default and then does its existing comparison. The comparison has to stay, because a stored 9999 must also give the caller's default. Passing `defaultValue` straight through would return 9999 in that case.

Take `ReadShortcutKey` with `FileOpen` and 79, the values that the main window uses. If the file holds 80 for that key, both the present and the new lines return 80. If it holds 9999, both return 79. If the file cannot be loaded, the present lines return 79 directly. The new lines get 9999 from the helper and turn it into 79 at the comparison.

The failures can be traced in the same way. With an empty directory, both forms leave `App().homeDirectory` empty and raise "no per-user data folder was found for the home directory". With `/data/Calverdine` and a failing `mkpath`, both raise "cannot create the home directory /data/Calverdine" and leave the home directory empty. A refused prompt still raises "please create home directory", and `mkpath` is still not reached.

No signature changes, so callers need no adjustment. The comment on the marker in `ReadShortcutKey` has to mention the unreadable file, because that case now goes through the marker too. Tests should pin down that each failure leaves the home directory empty with its own message, and that a first run stores a path under `Global`/`DefaultProject` which `StartupPrepareProject` then picks up. They should also check that `ReadShortcutKey` gives the default for a missing key, for a stored 9999 and for a file that does not load. The existing start-up tests probably cover part of this already.

@@ -34,6 +34,27 @@
 namespace {
 
 const QString kDefaultProjectName = QStringLiteral("DefaultProject");
+
+// Where Calverdine.ini keeps the path of the project to open at start-up. The key only happens to
+// read like the default project's name.
+const QString kGlobalSection = QStringLiteral("Global");
+const QString kDefaultProjectKey = QStringLiteral("DefaultProject");
+
+// The one way out of ResolveHomeDirectory on a failure: no home directory stays set.
+[[noreturn]] void failHomeDirectory(const QString& message)
+{
+    App().homeDirectory.clear();
+    throw TError(message);
+}
+
+// A file that fails to load gives the default at once; a missing key is defaulted by readInteger.
+int readIniInteger(const QString& path, const QString& section, const QString& key, int defaultValue)
+{
+    TIniFile ini(path);
+    if (!ini.load())
+        return defaultValue;
+    return ini.readInteger(section, key, defaultValue);
+}
 
 // Empty stays empty, so "no directory" and "no project" survive the conversion; otherwise relative
 // parts are resolved against the current directory and "." and ".." are removed.
@@ -132,10 +153,8 @@
 void ResolveHomeDirectory(const QString& directory)
 {
     TAppContext& app = App();
-    if (directory.isEmpty()) {
-        app.homeDirectory.clear();
-        throw TError(QStringLiteral("no per-user data folder was found for the home directory"));
-    }
+    if (directory.isEmpty())
+        failHomeDirectory(QStringLiteral("no per-user data folder was found for the home directory"));
     app.homeDirectory = directory;
     // An empty directory (made beforehand for --home) holds nothing yet: a first run as well.
     if (QFileInfo(directory).isDir()
@@ -149,15 +168,11 @@
         ? prompter->message(QStringLiteral("Application Data に Calverdine が作成されますが、よろしいですか"),
                             QStringLiteral("title"), TPrompter::Buttons::YesNo, TPrompter::Icon::Question)
         : int(TPrompter::No);
-    if (answer != TPrompter::Yes) {
-        app.homeDirectory.clear();
-        throw TError(QStringLiteral("please create home directory"));
-    }
+    if (answer != TPrompter::Yes)
+        failHomeDirectory(QStringLiteral("please create home directory"));
     // The per-user data folder itself may not exist yet on a fresh account.
-    if (!QDir().mkpath(directory)) {
-        app.homeDirectory.clear();
-        throw TError(QStringLiteral("cannot create the home directory ") + directory);
-    }
+    if (!QDir().mkpath(directory))
+        failHomeDirectory(QStringLiteral("cannot create the home directory ") + directory);
 
     // The project's own root directory decides where the data folders go, with FormDefine and
     // FormData inside it.
@@ -175,7 +190,7 @@
 
     // A failed settings save is only logged; the home directory and the project stay in place.
     TIniFile ini(GlobalSettingsPath());
-    ini.writeString(QStringLiteral("Global"), QStringLiteral("DefaultProject"), DefaultProjectFilePath(projectName));
+    ini.writeString(kGlobalSection, kDefaultProjectKey, DefaultProjectFilePath(projectName));
     if (!ini.save())
         LogError(QStringLiteral("file save error: ") + ini.fileName());
 }
@@ -260,7 +275,7 @@
     // directory.
     TIniFile ini(GlobalSettingsPath());
     ini.load(); // an unreadable file reads as empty: every key takes its default
-    const QString stored = ini.readString(QStringLiteral("Global"), QStringLiteral("DefaultProject")).trimmed();
+    const QString stored = ini.readString(kGlobalSection, kDefaultProjectKey).trimmed();
     if (stored.isEmpty())
         app.projectFileName = DefaultProjectFilePath(kDefaultProjectName);
     else // a name written by hand without a folder lies in the home directory
@@ -268,22 +283,16 @@
     return true;
 }
 
-// A file that fails to load gives the default at once; a missing key is defaulted by readInteger.
 int ReadGlobalInteger(const QString& section, const QString& key, int defaultValue)
 {
-    TIniFile ini(GlobalSettingsPath());
-    if (!ini.load())
-        return defaultValue;
-    return ini.readInteger(section, key, defaultValue);
+    return readIniInteger(GlobalSettingsPath(), section, key, defaultValue);
 }
 
 int ReadShortcutKey(const QString& key, int defaultValue)
 {
-    // A key that is missing reads as this marker too, so both cases fall back to defaultValue.
+    // A missing key and a file that fails to load read as this marker too, so all these cases fall
+    // back to defaultValue.
     constexpr int kUnset = 9999;
-    TIniFile ini(ShortcutKeyPath());
-    if (!ini.load())
-        return defaultValue;
-    const int value = ini.readInteger(QStringLiteral("ShortCutKey"), key, kUnset);
+    const int value = readIniInteger(ShortcutKeyPath(), QStringLiteral("ShortCutKey"), key, kUnset);
     return value == kUnset ? defaultValue : value;
 }
